The batch sweep test leaves gaps that could hide a wrong result. Amplitudes at arbitrary cosines are computed on each code path and thread count but never checked, and only three cosines are used. The rejection test looks at one efficiency and two amplitude entries per sphere, and it compares only two outputs between the calls with and without a status array. Please have the amplitudes at cosines held to the same bits across paths and thread counts, and have all eight outputs checked in the rejection test. When a comparison of outputs fails, the message should say which outputs differ.

The sweep calls spheres_at_on_path for each available path and for the thread counts 1, 2, 3 and 0, with room for three amplitudes per sphere. It then passes row 0 to expect_matches_mie, and row 0 limits that function to the efficiencies and to whether the sphere is accepted. The four amplitude arrays are therefore filled and thrown away. The comment beside the call admits this: mie has no values at those cosines, so there is nothing to compare with.

That reason holds for mie but not for the batch itself. The batch header promises that results do not depend on the thread count or on the CPU's code path, and it states this for all of its functions. One run of the cosine entry can therefore serve as the reference for all the others. This does not prove that the amplitudes are right, but it does catch a lane, remainder or work-splitting error that changes them on one path or one thread count.

A concrete case shows the gap. Suppose one vector path gives a wrong s1i for sphere 2 at cosine 0.25. Today that value sits at index 2 * 3 + 1 = 7 of the s1i array, no check reads it, and the test passes. With the reference run, the same error sits at index 2 * 11 + 1 = 23, the row of sphere 2 differs in its bytes, and the failure names s1i.

The row grows from 3 to 11 because the number of cosines matters as well. Three values cannot fill a group of four or eight doubles, so a kernel working on such groups would probably run only its remainder handling. Eleven values fill one group of eight and leave three over, or fill two groups of four and leave three over. I keep the original 1.0, 0.25 and -1.0 at the front and add values close to both ends, zero, and several in between. The header allows cosines in any order, so I leave them unsorted.

For the reference I take the first available path with one thread. available_paths lists literal first, so on a machine that offers it the reference is the path that sums the series as it is defined. I prefer paths.front() to naming literal outright, because the test then does not assume that literal is always available. The price is that front() needs a non-empty list, so I assert that first. The assertion also removes a way of passing without testing anything, since an empty list would skip the whole loop.

Another option is to compare the cosine amplitudes with mie at angles that both can represent. I decide against it. The header says that the agreement there is to the accuracy of the series and not to the bit, so I would need a tolerance that this test has no basis for. Equality between runs needs no tolerance and suits a suite that compares bytes everywhere else.

Agreement between runs has a blind spot of its own: if every run fails to write the same entry, they all agree. For that reason the cosine comparison also looks for the untouched pattern. A refused sphere must hold it in all of its floats, and an accepted sphere in none. The pattern is a not-a-number with a payload that no computation produces, so comparing bits separates an unwritten entry from a computed not-a-number, which isnan cannot do.

The rejection test has a similar gap on a smaller scale. It reads qext, the first s1r entry and the last s2i entry of each sphere. Take the first row, whose size is nan, and suppose the batch wrote 0 into s1r[1]. The three probed places would still be not-a-number, untouched would be true, the code would not be QUENLITE_OK, and the check would pass. Under the new check all 4 + 4 * 3 = 16 floats of that sphere are read, and the zero at s1r[1] makes it fail.

I keep the isnan check next to the new one, because the two are not equivalent. If the accepted sphere came out as an ordinary not-a-number in all three probed places, the pattern check would be satisfied, since something was written. Only the isnan check would object. The comment needs to say this, because the three entries no longer stand for the whole row.

The comparison between the calls with and without a status array has the same weakness: it covers qext and s2i and leaves the other six outputs alone. The return value of the call with a null status array is also dropped. The header documents the return value as the number of rejected spheres whether or not status is null, so both calls should return n - 1. I check that, and I compare all eight outputs sphere by sphere inside the loop that already runs over them.

All of these checks need the same list of eight outputs, and today that list is spelled out by hand wherever it is needed. This is how a check ends up covering two of the eight. I put the list in one table of names and member pointers, with a flag for the amplitude arrays, and let one function return the names of the outputs that differ for a sphere. An empty string means agreement, so the same call gives both the verdict and the text for the failure message.

The existing comparisons with mie gain from this too. At present the sweep's message gives the sphere, its index and its status and then says that it differs from mie, without saying where. With the names, a failure in g alone reads differently from one in all four amplitude rows, which point to different parts of the code. If only the acceptance differs there is no output to name, so the message says acceptance instead. The test on the fine grid, with rows of 3999 entries, uses the same function and keeps its path, thread count and size in the message.

One detail in the shared comparison needs care. With row 0 the amplitude vectors of the efficiencies-only results are empty, and their data() may be null. Handing a null pointer to memcmp is not valid even for a length of zero, so the function skips the amplitude arrays when the count is 0. The present code avoids the same problem with its test for row > 0.

What the tests pin down afterwards is this: at eleven cosines each run gives the reference's bytes and status codes, each sphere is either written completely or left alone, and a null status array changes neither the return value nor any of the eight outputs. The limit of five messages stays for the mie comparison, and the cosine comparison follows it so that a broken path does not flood the log. The extra work is one more cosine run plus longer rows, which should be small next to the runs that the sweep already makes.

@@ -1,6 +1,8 @@
 // The batch against mie, byte for byte: a few thousand mixed spheres, the
 // rejected ones among them, on every code path this CPU runs and with
 // several thread counts. Rejected spheres must keep every output untouched.
+// Amplitudes at arbitrary cosines, which mie does not give, are compared
+// between the paths and thread counts instead.
 #include "batch_run.h"
 #include "batch_test_support.h"
 #include "simd/dispatch.h"
@@ -19,6 +21,11 @@
 // With 7 angles from 0 to 90 degrees the row has 13 entries, the 90 degree one being shared by
 // both halves.
 constexpr std::size_t kRow = 2 * kNang - 1;
+
+// Eleven cosines, unsorted: a full group of eight doubles and three left over, or two groups of
+// four and three left over.
+constexpr double kCosines[] = {1.0, 0.25, -1.0, 0.999999, 0.0, -0.5, 0.7, -0.999999, 0.1, -0.33, 0.5};
+constexpr std::size_t kCosineCount = sizeof kCosines / sizeof kCosines[0];
 
 struct Reference {
     Spheres spheres;
@@ -64,6 +71,60 @@
     return paths;
 }
 
+// One float output of a call. The table lists all eight, so a check that walks it misses none.
+struct Output {
+    const char* name;
+    std::vector<float> Results::*values;
+    bool amplitude;  // a row per sphere instead of one value
+};
+
+const Output kOutputs[] = {
+    {"qext", &Results::qext, false}, {"qsca", &Results::qsca, false}, {"qback", &Results::qback, false},
+    {"g", &Results::g, false},       {"s1r", &Results::s1r, true},    {"s1i", &Results::s1i, true},
+    {"s2r", &Results::s2r, true},    {"s2i", &Results::s2i, true},
+};
+
+// The names of the outputs whose bytes differ for sphere i, empty when all agree. A row of 0
+// leaves the amplitudes out; their arrays may then be empty.
+std::string differing_outputs(const Results& got, const Results& want, std::size_t i, std::size_t row)
+{
+    std::string names;
+    for (const Output& out : kOutputs) {
+        const std::size_t count = out.amplitude ? row : 1;
+        if (count > 0 && !same_bytes(got.*out.values, want.*out.values, i * count, count)) {
+            names += names.empty() ? "" : " ";
+            names += out.name;
+        }
+    }
+    return names;
+}
+
+// Whether sphere i holds the untouched pattern in all of its floats when its status refuses it,
+// and in none of them when its status accepts it.
+bool written_all_or_nothing(const Results& r, std::size_t i, std::size_t row)
+{
+    const bool refused = r.status[i] != QUENLITE_OK;
+    const std::uint32_t pattern = quenlite_test::bits_of(Results::kUntouched);
+    for (const Output& out : kOutputs) {
+        const std::size_t count = out.amplitude ? row : 1;
+        for (std::size_t k = i * count; k < (i + 1) * count; ++k) {
+            if ((quenlite_test::bits_of((r.*out.values)[k]) == pattern) != refused) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// The spheres at kCosines; out must have rows of kCosineCount.
+int run_at_cosines(CodePath path, const Spheres& s, Results& out, int threads)
+{
+    return quenlite::batch::spheres_at_on_path(
+        path, static_cast<long>(s.size()), s.x.data(), s.m_re.data(), s.m_im.data(), static_cast<long>(kCosineCount),
+        kCosines, out.qext.data(), out.qsca.data(), out.qback.data(), out.g.data(), out.s1r.data(), out.s1i.data(),
+        out.s2r.data(), out.s2i.data(), out.status.data(), threads);
+}
+
 // Compares the efficiencies (and, when row > 0, the amplitude rows) of got
 // with mie's; counts and reports the first few differing spheres.
 void expect_matches_mie(const Results& got, std::size_t row, int returned, const std::string& what)
@@ -79,30 +140,49 @@
         rejected += !accepted;
         // Comparing bytes lets a refused sphere match: both sides still hold the same not-a-number
         // pattern, which would never compare equal as floats. It also tells -0 from +0.
-        bool same = accepted == (ref.status[i] == QUENLITE_OK) && same_bytes(got.qext, want.qext, i, 1) &&
-                    same_bytes(got.qsca, want.qsca, i, 1) && same_bytes(got.qback, want.qback, i, 1) &&
-                    same_bytes(got.g, want.g, i, 1);
-        if (row > 0) {
-            // Rejected rows must still hold the untouched pattern, as mie's do.
-            same = same && same_bytes(got.s1r, want.s1r, i * row, row) && same_bytes(got.s1i, want.s1i, i * row, row) &&
-                   same_bytes(got.s2r, want.s2r, i * row, row) && same_bytes(got.s2i, want.s2i, i * row, row);
-        }
+        // Rejected rows must still hold the untouched pattern, as mie's do.
+        const std::string differing = differing_outputs(got, want, i, row);
+        const bool same = accepted == (ref.status[i] == QUENLITE_OK) && differing.empty();
         // The increment runs only for a differing sphere, so failures counts them all while at
         // most five are printed: 200 differences give five messages and a final count of 200.
         if (!same && ++failures <= 5) {
             ADD_FAILURE() << what << ": sphere " << i << " x=" << ref.spheres.x[i] << " m=" << ref.spheres.m_re[i]
-                          << "+" << ref.spheres.m_im[i] << "i status " << got.status[i] << " differs from mie";
+                          << "+" << ref.spheres.m_im[i] << "i status " << got.status[i] << " differs from mie in "
+                          << (differing.empty() ? std::string("acceptance") : differing);
         }
     }
     EXPECT_EQ(failures, 0) << what;
     EXPECT_EQ(returned, rejected) << what;
 }
 
+// Compares a run at kCosines with the reference run, status codes included. Runs that all skip
+// the same entry would agree, so each sphere is also checked for entries left unwritten.
+void expect_same_at_cosines(const Results& got, const Results& want, const std::string& what)
+{
+    int failures = 0;
+    for (std::size_t i = 0; i < got.status.size(); ++i) {
+        const std::string differing = differing_outputs(got, want, i, kCosineCount);
+        const bool complete = written_all_or_nothing(got, i, kCosineCount);
+        const bool same = differing.empty() && complete && got.status[i] == want.status[i];
+        if (!same && ++failures <= 5) {
+            ADD_FAILURE() << what << ": sphere " << i << " status " << got.status[i] << ", reference status "
+                          << want.status[i] << ", differing outputs: [" << differing << "], written "
+                          << (complete ? "as its status says" : "against its status");
+        }
+    }
+    EXPECT_EQ(failures, 0) << what;
+}
+
 TEST(batch_sweep_test, every_path_and_thread_count_gives_the_bits_of_mie)
 {
     const Spheres& s = reference().spheres;
     const long n = static_cast<long>(s.size());
-    for (CodePath path : available_paths()) {
+    const std::vector<CodePath> paths = available_paths();
+    ASSERT_FALSE(paths.empty());
+    // The first path on one thread is the reference for the amplitudes at cosines.
+    Results at_reference(s.size(), kCosineCount);
+    run_at_cosines(paths.front(), s, at_reference, 1);
+    for (CodePath path : paths) {
         // 0 leaves the number of threads to the library.
         for (int threads : {1, 2, 3, 0}) {
             const std::string what = std::string(quenlite::code_path_name(path)) + ", threads " + std::to_string(threads);
@@ -123,16 +203,13 @@
                 plain.qback.data(), plain.g.data(), nullptr, nullptr, nullptr, nullptr, plain.status.data(), threads);
             expect_matches_mie(plain, 0, rejected_plain, what + ", efficiencies only");
 
-            // These cosines are not mie's 13 grid angles, so there are no reference rows for them:
-            // the amplitudes are computed but not compared, and row 0 below limits the check to
-            // efficiencies and statuses.
-            const double mu[3] = {1.0, 0.25, -1.0};
-            Results at(s.size(), 3);
-            const int rejected_at = quenlite::batch::spheres_at_on_path(
-                path, n, s.x.data(), s.m_re.data(), s.m_im.data(), 3, mu, at.qext.data(), at.qsca.data(),
-                at.qback.data(), at.g.data(), at.s1r.data(), at.s1i.data(), at.s2r.data(), at.s2i.data(),
-                at.status.data(), threads);
+            // These cosines are not mie's 13 grid angles, so mie has no rows for them: row 0 limits
+            // the check against mie to efficiencies and statuses, and the amplitudes are compared
+            // with the reference run.
+            Results at(s.size(), kCosineCount);
+            const int rejected_at = run_at_cosines(path, s, at, threads);
             expect_matches_mie(at, 0, rejected_at, what + ", at cosines");
+            expect_same_at_cosines(at, at_reference, what + ", at cosines");
         }
     }
 }
@@ -170,10 +247,7 @@
             for (std::size_t i = 0; i < s.size(); ++i) {
                 // Amplitudes are row-major with 3999 entries per sphere, so the row of sphere 3
                 // starts at 11997.
-                EXPECT_TRUE(same_bytes(got.qext, want.qext, i, 1) && same_bytes(got.qsca, want.qsca, i, 1) &&
-                            same_bytes(got.qback, want.qback, i, 1) && same_bytes(got.g, want.g, i, 1) &&
-                            same_bytes(got.s1r, want.s1r, i * row, row) && same_bytes(got.s1i, want.s1i, i * row, row) &&
-                            same_bytes(got.s2r, want.s2r, i * row, row) && same_bytes(got.s2i, want.s2i, i * row, row))
+                EXPECT_EQ(differing_outputs(got, want, i, row), "")
                     << quenlite::code_path_name(path) << ", threads " << threads << ", x = " << s.x[i];
             }
         }
@@ -214,21 +288,26 @@
     const int rejected = quenlite_spheres(n, s.x.data(), s.m_re.data(), s.m_im.data(), 2, got.qext.data(),
                                           got.qsca.data(), got.qback.data(), got.g.data(), got.s1r.data(),
                                           got.s1i.data(), got.s2r.data(), got.s2i.data(), got.status.data(), 1);
-    quenlite_spheres(n, s.x.data(), s.m_re.data(), s.m_im.data(), 2, no_status.qext.data(), no_status.qsca.data(),
-                     no_status.qback.data(), no_status.g.data(), no_status.s1r.data(), no_status.s1i.data(),
-                     no_status.s2r.data(), no_status.s2i.data(), nullptr, 1);
+    const int rejected_no_status = quenlite_spheres(
+        n, s.x.data(), s.m_re.data(), s.m_im.data(), 2, no_status.qext.data(), no_status.qsca.data(),
+        no_status.qback.data(), no_status.g.data(), no_status.s1r.data(), no_status.s1i.data(), no_status.s2r.data(),
+        no_status.s2i.data(), nullptr, 1);
     EXPECT_EQ(rejected, n - 1);
+    // The count of refusals is returned whether or not the caller asks for the codes.
+    EXPECT_EQ(rejected_no_status, n - 1);
     for (long i = 0; i < n; ++i) {
         SCOPED_TRACE(i);
         EXPECT_EQ(got.status[i], rows[i].code);
-        // The untouched pattern is a not-a-number, so isnan detects it. The first S1 and last S2
-        // entries stand for the whole row; for sphere 13 these are indices 39 and 41. An accepted
-        // sphere must have a number in all three places.
+        // Reads all 4 + 4 * 3 = 16 floats of the sphere, the middle of the rows included.
+        EXPECT_TRUE(written_all_or_nothing(got, i, 3));
+        // isnan finds the untouched pattern and also any not-a-number that a computation gives,
+        // which the check above lets pass: an accepted sphere may not have one in all three of
+        // these places. For sphere 13 the amplitude indices are 39 and 41.
         const bool untouched = std::isnan(got.qext[i]) && std::isnan(got.s1r[3 * i]) && std::isnan(got.s2i[3 * i + 2]);
         EXPECT_EQ(untouched, rows[i].code != QUENLITE_OK);
-        // Compares the whole arrays, refused spheres included, between the calls with and without
+        // Compares all eight outputs, for refused spheres too, between the calls with and without
         // a status array.
-        EXPECT_TRUE(same_bytes(got.qext, no_status.qext, 0, n) && same_bytes(got.s2i, no_status.s2i, 0, 3 * n));
+        EXPECT_EQ(differing_outputs(got, no_status, i, 3), "");
     }
 }
 
